Asking a UI element for its map to canvas space costs far more than its nesting depth justifies. The rect of each ancestor is worked out by climbing to the top again, so the work grows with the square of the depth. Corner and hit-test queries add a further climb for the element's own rect. Make the cost of these layout queries grow in proportion to depth. The answers must stay as they are, and a changed anchor, size or parent must still show in the very next query.

The layout code here stores no results. Each query starts from the anchors, offsets and sizes and climbs to the root canvas, or to the topmost element that has no parent rect. That is a good property, because a moved anchor is visible in the next query without any invalidation. The trouble is how many times the same chain is climbed within a single query.

`LocalToCanvas()` is the worst case. At each level it returns `p->LocalToCanvas() * LocalToParent(p->rect())`. The first factor recurses up the chain, which is expected. The argument `p->rect()` also recurses, because `rect()` asks its own parent for a rect before it can call `RectFor`. So every step of the outer climb starts another full climb from that point upwards.

Counting makes this concrete. I put the root canvas at depth 0 and an element at depth n. `rect()` at depth k evaluates k + 1 rects. `LocalToCanvas()` at depth n asks for the rects of depths n - 1 down to 0, which adds up to n(n + 1)/2 evaluations. At depth 10 that is 55, although only ten distinct ancestor rects exist.

The queries built on top make it slightly worse. `GetWorldCorners` calls `rect()` and then `LocalToCanvas()`, so at depth 10 it evaluates 55 + 11 = 66 rects. `ContainsScreenPoint` has the same cost once the screen point maps, because it goes through `ScreenPointToLocal` and then calls `rect()` separately. Each evaluation also involves component lookups for the canvas and for the parent, so the repeated work is more than a few multiplications.

The two recursions have the same shape. Both stop at a root canvas, both treat a missing parent as an empty rect, and both otherwise need the parent's answer first. The map needs the parent's map and the parent's rect, while the rect needs only the parent's rect. One recursion that returns the rect and the map together therefore has everything it needs at each level. I call that pair `Placement` and compute it in `PlacementOf`.

The obvious alternative is to store the rect and the map in each element and refresh them when something changes. I reject it because the result depends on every ancestor's anchors, size, scale and rotation, and on the canvas size too. A stored result would need invalidation from all of those sources, and it would need new members in the class. A single climb removes the quadratic part and keeps each query fresh by construction.

I also consider an explicit loop over a list of ancestors. The parent's rect has to be known before the child's, so the loop would have to collect the chain on the way up and then process it downwards. That means a container for each query just to avoid a recursion that the present code already uses. The recursion stays, and it now makes one call per level.

`rect()` keeps its own climb. Callers such as the endless scroll code ask for the rect alone, and there is no reason to make them pay for composing transforms. Its climb is already linear. To keep it from drifting away from `PlacementOf`, the rules for a single level move into small helpers that both use: `RootCanvasOn` decides where the climb ends, `RootCanvasRect` gives the root's rect, and `RectInParent` gives everyone else's.

The root canvas rules must survive the move exactly. In `ScreenSpaceCamera` mode the rect is centred on the origin and comes from `size()`, whatever the element's own settings are. In any other mode the root is laid out in a zero-sized parent, so `sizeDelta` alone decides its size. Its map is the identity in both cases. One small difference is that asking a camera-mode root for its map now also asks for `size()`, which the map does not use. `rect()` already makes that same call on a root, so I expect no side effect from it.

An element without a parent rect deserves care. Today its map is `LocalToParent({})` and its rect comes from an empty parent. I keep an explicit branch for this instead of multiplying by a default identity map, so the element's own map is returned untouched. For deeper elements the product is still the parent's map times `LocalToParent` of the parent's rect, with the factors in the same order, so the arithmetic that produces each answer is unchanged.

For an example I take a camera canvas of 800 by 600, a panel stretched over it with anchors 0 and 1 and a zero `sizeDelta`, and a button in the panel. The button has both anchors at (1, 1), a centred pivot, size 100 by 100 and anchored position (-60, -60). Its rect is (-50, -50, 100, 100) and its pivot lands at (340, 240) in canvas space. `GetWorldCorners` gives (290, 190), (290, 290), (390, 290) and (390, 190) today and will give the same afterwards. Today this takes six rect evaluations: three for the button's own `rect()`, two for the panel and one for the canvas. With `PlacementOf` it takes three.

The hit test on the same button follows the same pattern. A screen point that maps to canvas point (300, 200) becomes (-40, -40) in the button's space, which lies inside the rect, so the answer is true both ways. `ContainsScreenPoint` can no longer go through `ScreenPointToLocal`, because that function returns only the local point and drops the rect. The step from screen to canvas therefore moves into `ScreenToRootCanvas`, which both functions call. It still runs before any layout work, so a point that the canvas cannot map is rejected just as early, and `local` is still left alone on failure.

Finding the root canvas remains a separate climb through `rootCanvas()`. It is linear as well, and it answers a different question from the layout walk, so I do not fold it in. A hit test then costs a fixed number of climbs, which is in proportion to depth. The overview comment at the top describes `rect()` and `LocalToCanvas()` as the two foundations, so it needs rewriting to match the new structure.

A test should pin results, since a count of evaluations is not observable from outside. A useful one builds a chain several levels deep with mixed anchors, pivots, a rotation and a scale. It compares `LocalToCanvas()` with the product of each level's `LocalToParent(parent->rect())`, and checks `GetWorldCorners` against `rect()` mapped through it. It should then change an anchor near the top and query again to show that nothing is remembered. A world-space root and an element outside any canvas complete the cases, and the existing layout tests for `ScreenBounds` and `ContainsScreenPoint` should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Computes UI layout on demand from a few stored anchors, offsets and sizes. Nothing is cached:
- * rect() climbs through the parents for their sizes, and LocalToCanvas() climbs the same chain to
- * compose the transforms, so a changed anchor shows in the next query and the cost grows with
- * nesting depth. Corner, hit-test and bounds queries build on these two. The ones that deal in
- * screen points also need the root canvas for the step between canvas and screen.
+ * Computes UI layout on demand from a few stored anchors, offsets and sizes. Nothing is cached, so
+ * a changed anchor shows in the next query. rect() climbs through the parents for their sizes
+ * alone. Whatever needs the way to canvas space goes through PlacementOf(), which finds the rect
+ * and the composed transform of each level in one climb, so the cost of a query grows in
+ * proportion to nesting depth. Both climbs take the rules for a single level from the same
+ * helpers. The queries that deal in screen points also need the root canvas for the step between
+ * canvas and screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,59 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An element's rect in its own space, and the map from that space to canvas space.
+struct Placement {
+    Rect rect;
+    Affine2 toCanvas;
+};
+
+// The canvas on this very element when it is a root canvas, else null. Layout climbs end there.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+    Canvas* c = rt.gameObject()->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rect of an element below a parent with the given rect; only the parent's size matters.
+Rect RectInParent(const RectTransform& rt, const Rect& parent) {
+    return RectTransform::RectFor({parent.width, parent.height}, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
+                                  rt.sizeDelta());
+}
+
+// A camera canvas is centred on its origin and takes its size from the canvas, whatever the
+// anchors, pivot and sizeDelta say. In other modes a root canvas has a zero-sized parent, so
+// sizeDelta alone is its size.
+Rect RootCanvasRect(const RectTransform& rt, const Canvas& c) {
+    if (c.renderMode == RenderMode::ScreenSpaceCamera) {
+        Vec2 s = c.size();
+        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    }
+    return RectInParent(rt, {});
+}
+
+// Visits each level once: the parent's rect serves both the rect and the map of its child. Calling
+// rect() for the parent at every level instead would climb the rest of the chain again each time.
+Placement PlacementOf(const RectTransform& rt) {
+    // The root canvas ends the climb with an identity map, so its own position, rotation and scale
+    // stay out of canvas space.
+    if (Canvas* c = RootCanvasOn(rt)) return {RootCanvasRect(rt, *c), {}};
+    RectTransform* p = rt.parentRect();
+    if (!p) return {RectInParent(rt, {}), rt.LocalToParent({})};
+    Placement parent = PlacementOf(*p);
+    // The right-hand map applies first: own space to parent, then parent to canvas.
+    return {RectInParent(rt, parent.rect), parent.toCanvas * rt.LocalToParent(parent.rect)};
+}
+
+// A screen pixel in the space of the element's root canvas. False outside any canvas or when the
+// canvas cannot map the point.
+bool ScreenToRootCanvas(const RectTransform& rt, Vec2 screen, Vec2& out) {
+    Canvas* c = rt.rootCanvas();
+    return c && c->ScreenToCanvas(screen, out);
+}
+
+}  // namespace
 
 // Inverts the 2x2 part, then sends the translation back through it. Scale 2 with tx 10 gives scale
 // 0.5 with tx -5, which maps 10 back to 0.
@@ -100,19 +155,9 @@
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // A camera canvas is centred on its origin and takes its size from the canvas, whatever
-        // the anchors, pivot and sizeDelta say. In other modes a root canvas has a zero-sized
-        // parent, so sizeDelta alone is its size.
-        if (c->renderMode == RenderMode::ScreenSpaceCamera) {
-            Vec2 s = c->size();
-            return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-        }
-        return RectFor({}, anchorMin_, anchorMax_, pivot_, sizeDelta_);
-    }
+    if (Canvas* c = RootCanvasOn(*this)) return RootCanvasRect(*this, *c);
     RectTransform* p = parentRect();
-    Rect pr = p ? p->rect() : Rect{};
-    return RectFor({pr.width, pr.height}, anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    return RectInParent(*this, p ? p->rect() : Rect{});
 }
 
 Affine2 RectTransform::LocalToParent(const Rect& pr) const {
@@ -128,18 +173,13 @@
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    // The root canvas ends the climb, so its own position, rotation and scale stay out of canvas
-    // space.
-    if (Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return {};
-    RectTransform* p = parentRect();
-    if (!p) return LocalToParent({});
-    // The right-hand map applies first: own space to parent, then parent to canvas.
-    return p->LocalToCanvas() * LocalToParent(p->rect());
+    return PlacementOf(*this).toCanvas;
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2 m = LocalToCanvas();
+    const Placement placement = PlacementOf(*this);
+    const Rect& r = placement.rect;
+    const Affine2& m = placement.toCanvas;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -147,17 +187,19 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-    Canvas* c = rootCanvas();
     Vec2 cp;
-    if (!c || !c->ScreenToCanvas(screen, cp)) return false;
+    if (!ScreenToRootCanvas(*this, screen, cp)) return false;
     local = LocalToCanvas().Inverse().Apply(cp);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    Vec2 local;
-    // The order matters: local is filled in only when the mapping succeeds.
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    Vec2 cp;
+    // The order matters: cp is filled in only when the mapping succeeds.
+    if (!ScreenToRootCanvas(*this, screen, cp)) return false;
+    // Not through ScreenPointToLocal, which would leave the rect to a second climb.
+    const Placement placement = PlacementOf(*this);
+    return placement.rect.Contains(placement.toCanvas.Inverse().Apply(cp));
 }
 
 Rect RectTransform::ScreenBounds() const {
